When the keyboard mapping changes so that only some of the Ctrl+V key combinations differ, for instance because a layout is added, the combinations that stay the same are released and taken again. A Ctrl+V pressed in between can slip past us to the window in front. Combinations that are in both the old and the new mapping should stay grabbed throughout the change.

The comment on `grab` promises that keys which go on meaning the same stay grabbed without a gap. The code keeps that promise only when the whole list is unchanged, because the comparison `chords == grabbed_` is all or nothing. As soon as one chord differs, `ungrab()` releases everything in `grabbed_`, and the loop then requests every chord in `chords` again. Between those requests the server has no grab on keys that were never meant to be let go. A press that arrives then is not held back for us, and another client could even grab the key first, in which case our own request would be refused.

Suppose `grabbed_` holds key 55 with modifiers 4 and 6, and a new layout adds key 47 with the same two modifier values. Today the lists differ, so two ungrab requests go out for key 55, followed by four grab requests, two of which only restore what was there before. With the change, nothing is released and only the two chords of key 47 are requested. In the opposite direction, from four chords back to the two of key 55, the present code sends four ungrabs and two grabs. The new code sends two ungrabs for key 47 and no grabs.

The cure is to work on the differences: release the chords in `grabbed_` that are missing from `chords`, and request the chords in `chords` that are missing from `grabbed_`. A small helper, `without`, computes both. `Chord` has a defaulted comparison, so `std::set_difference` would also be possible, but it needs both lists sorted, and I would rather not rely on the order in which `PasteKeys` produces them. A linear `std::find` is enough for a handful of keys and lock combinations. Requesting the whole new list before releasing the obsolete chords would close the gap too, but it would repeat grabs that we already own.

The early return is no longer needed. Equal lists give two empty differences, so no request is sent. Switching the tap off passes an empty list, which releases everything, and switching it on starts from an empty `grabbed_`, which requests everything. Both differences have to be computed while `grabbed_` still describes the old state, so `grab` can no longer call `ungrab()`, which empties that member. The loop over `xcb_ungrab_key` therefore moves into a function that takes the chords to release, and `ungrab()` hands it the full list as before. The grab requests keep their modes, and a refusal of a newly requested chord should still be reported as it is now, since the cookies are collected in the same way.

A test against a real or nested X server should change the mapping so that one v key stays and another is added, and check that only the new key is requested. It should also cover the removal of a key, an unchanged mapping, and switching off and on. The gap itself is a race, so checking the requests that are sent is more dependable than trying to hit it with a key press.

@@ -63,6 +63,22 @@
         tellOfMappings(connection);
     }
     return event;
+}
+
+/// Those of `chords` that are not among `others`, whatever the order of either.
+std::vector<PasteKeys::Chord> without(const std::vector<PasteKeys::Chord>& chords,
+                                      const std::vector<PasteKeys::Chord>& others) {
+    std::vector<PasteKeys::Chord> rest;
+    std::copy_if(chords.begin(), chords.end(), std::back_inserter(rest),
+                 [&others](const PasteKeys::Chord& chord) {
+                     return std::find(others.begin(), others.end(), chord) == others.end();
+                 });
+    return rest;
+}
+
+void ungrabKeys(xcb_connection_t* connection, const std::vector<PasteKeys::Chord>& chords) {
+    for (const PasteKeys::Chord& chord : chords)
+        xcb_ungrab_key(connection, chord.key, rootWindow(connection), chord.modifiers);
 }
 
 } // namespace
@@ -120,12 +136,11 @@
 
 /// Keys that go on meaning the same stay grabbed without a gap.
 void TappedKeyboard::grab(const std::vector<PasteKeys::Chord>& chords) {
-    if (chords == grabbed_)
-        return;
-    ungrab();
+    ungrabKeys(connection_.get(), without(grabbed_, chords));
+    const std::vector<PasteKeys::Chord> added = without(chords, grabbed_);
     std::vector<xcb_void_cookie_t> requests;
-    requests.reserve(chords.size());
-    for (const PasteKeys::Chord& chord : chords)
+    requests.reserve(added.size());
+    for (const PasteKeys::Chord& chord : added)
         requests.push_back(xcb_grab_key_checked(connection_.get(), 0, rootWindow(connection_.get()),
                                                 chord.modifiers, chord.key, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_SYNC));
@@ -140,8 +155,7 @@
 }
 
 void TappedKeyboard::ungrab() {
-    for (const PasteKeys::Chord& chord : std::exchange(grabbed_, {}))
-        xcb_ungrab_key(connection_.get(), chord.key, rootWindow(connection_.get()), chord.modifiers);
+    ungrabKeys(connection_.get(), std::exchange(grabbed_, {}));
 }
 
 /// A press that is held, but has not been read yet, goes on.
